The tests of the screen picture comparison leave parts of its failure message unchecked. The band it prints is meant to be pasted back into a test, but the tests only compare its text and never use it as a picture, so a band that lost a blank row or ended too early could go unnoticed. Please cover that, including blank rows and a band that needs a raw string delimiter. Also check how differing rows are listed when their numbers reach two digits, that the last row can be pictured, and what the message says when a band runs past the screen.

The failure message has two uses: it tells the reader which rows differ, and it offers the band as a raw string to paste into the test. The existing checks look for fragments such as `R"(`, the rows and `)"` in the message text. That pins the spelling of those fragments, but it does not show that the pasted string would be accepted as a picture of the same rows.

The risk is in the line breaks. `ShowsPicture` ignores one line break at the start of a picture and one at the end, so a band whose first or last row is blank depends on the message printing exactly one extra break at each end. The small screen has this shape: "ab" is on row 1, the frame corner and e acute are on row 2, and rows 0 and 3 are blank. The fragment check next to the new cases covers only the band of rows 1 and 2, where both ends hold text.

I want a helper that reads the raw string from the message the way a compiler would. `PastedPicture` finds the text after the heading, takes whatever stands between `R"` and the opening parenthesis as the delimiter, and stops at the first matching close. Stopping at the first close matters: if a row containing `)"` were printed in a plain raw string, the helper would return a truncated picture and the comparison would fail. Searching for the last close instead would hide exactly that mistake.

For the whole small screen, a picture of four blank rows fails, and the pasted text should be `"\n\nab\n  ╔é\n\n"`. Without the outer breaks this gives a blank row, "ab", the accented row and a blank row, so it matches from row 0. The extreme case is a band of one blank row: comparing row 3 with "x" fails, and the pasted text is `"\n\n"`, which must still count as one blank row. I check the text as well as the match, so that a failure shows which of the two went wrong.

The delimiter test already has the right screen, a single row holding `(a)"`. It currently checks that the message contains `R"picture(` with the row and its close. One more expectation there feeds the pasted picture back to `ShowsPicture`. The helper should return `"\n(a)\"\n"`, whereas a plain raw string would end after `(a` and fail to match.

Row numbers need a taller screen, because a screen with 4 rows never reaches row 10. `SmallScreen` fixes its height in three places, so I give its constructor a height that defaults to 4. The existing tests that declare `const SmallScreen small;` still get the same screen. I prefer this to building another terminal by hand, since the fixture already does the clearing, writing and flushing. The constructor is `explicit`, so an integer does not silently turn into a screen, and the comment above the fixture has to mention the variable height.

With 12 rows, rows 9 and 10 are blank. Comparing them with "x" and "y" from row 9 should list both rows in order, with `row  9` and `row 10` aligned by a padding blank. I match the two entries as one string, so an omitted second row, a swapped order or lost padding all fail the test. With the fixed height of 4, the same call would be rejected as lying outside the screen before any rows were compared.

The test for bands beyond the screen only expects failures today, so a bound that is one row too strict would pass it. Expecting the empty picture to match row 3, the last of the 4 rows, covers the accepting side of that bound. On the rejecting side, a picture of two lines from row 3 would need row 4, and the message should read `rows 3 to 4 are not all on the screen of 4 rows`. Checking that text also separates this failure from an ordinary difference between rows. The present expectations stay, because they cover a negative first row and a mismatch at row 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vermol {
@@ -11,13 +12,23 @@
 
 using testing::ShowsPicture;
 
-// A 10 x 4 terminal showing "ab" on row 1 and a cp850 frame corner and e acute on row 2.
+// What the raw string in a failure message holds once it is pasted into a test: like the compiler,
+// this ends it at the first parenthesis, delimiter and quote that close it.
+std::string PastedPicture(const std::string& message) {
+  const std::size_t start = message.find("R\"", message.find("the rows as shown:\n")) + 2;
+  const std::size_t open = message.find('(', start);
+  const std::string close = ")" + message.substr(start, open - start) + "\"";
+  return message.substr(open + 1, message.find(close, open + 1) - open - 1);
+}
+
+// A terminal of 10 columns and, unless asked otherwise, 4 rows, showing "ab" on row 1 and a cp850
+// frame corner and e acute on row 2.
 struct SmallScreen {
-  HeadlessTerminal terminal{nullptr, {10, 4}};
-  SmallScreen() {
-    ScreenBuffer screen(10, 4);
+  HeadlessTerminal terminal;
+  explicit SmallScreen(int height = 4) : terminal(nullptr, {10, height}) {
+    ScreenBuffer screen(10, height);
     screen.Clear();
-    const Rect all(0, 0, 10, 4);
+    const Rect all(0, 0, 10, height);
     screen.Write(0, 1, "ab", 0x07, all);
     screen.Write(2, 2, "\xC9\x82", 0x07, all);
     terminal.Flush(screen, {}, false);
@@ -49,6 +60,28 @@
   EXPECT_NE(message.find("R\"(\nab\n  ╔é\n)\""), std::string::npos) << message;
 }
 
+TEST(ScreenPicture, DifferentRowsAreListedInOrderWithAlignedNumbers) {
+  const SmallScreen tall(12);
+  const ::testing::AssertionResult result = ShowsPicture(tall.terminal, 9, "x\ny");
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("  row  9 expected |x|\n         shown    ||\n"
+                         "  row 10 expected |y|\n         shown    ||\n"), std::string::npos) << message;
+}
+
+TEST(ScreenPicture, TheBandShownMatchesOncePasted) {
+  const SmallScreen small;
+  const HeadlessTerminal& terminal = small.terminal;
+  const ::testing::AssertionResult whole = ShowsPicture(terminal, 0, "\n\n\n\n\n");  // four blank rows
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(PastedPicture(whole.message()), "\n\nab\n  ╔é\n\n");
+  EXPECT_TRUE(ShowsPicture(terminal, 0, PastedPicture(whole.message())));
+  const ::testing::AssertionResult blank = ShowsPicture(terminal, 3, "x");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(PastedPicture(blank.message()), "\n\n");
+  EXPECT_TRUE(ShowsPicture(terminal, 3, PastedPicture(blank.message())));
+}
+
 TEST(ScreenPicture, ABandHoldingTheEndOfARawStringIsShownWithADelimiter) {
   HeadlessTerminal terminal(nullptr, {10, 1});
   ScreenBuffer screen(10, 1);
@@ -59,6 +92,7 @@
   ASSERT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("R\"picture(\n(a)\"\n)picture\""), std::string::npos)
       << result.message();
+  EXPECT_TRUE(ShowsPicture(terminal, 0, PastedPicture(result.message())));
 }
 
 TEST(ScreenPicture, ABandBeyondTheScreenFails) {
@@ -67,6 +101,10 @@
   EXPECT_FALSE(ShowsPicture(terminal, 3, "\n\n\n"));
   EXPECT_FALSE(ShowsPicture(terminal, -1, "ab"));
   EXPECT_FALSE(ShowsPicture(terminal, 0, "\nab\n"));  // row 0 is blank
+  EXPECT_TRUE(ShowsPicture(terminal, 3, ""));  // the last row, blank too, is still on the screen
+  const ::testing::AssertionResult beyond = ShowsPicture(terminal, 3, "x\ny");
+  ASSERT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "rows 3 to 4 are not all on the screen of 4 rows");
 }
 
 }  // namespace
